Loading a script that turns out not to be text, or is in another encoding, decodes the whole file before refusing it, which is wasteful for very large files. Refuse it as soon as the unreadable content is met, leaving the text empty. Which files are accepted must not change.

The loading loop decodes one piece after another into text. The two tests of the content, dec.hasError() and the scan for control characters, run only after the loop has ended. A file that is already hopeless in its first piece is therefore still read and decoded to the end, with text sized for all of it. The scan then also walks the whole text, because its loop has no early exit.

I want both tests inside the loop, right after appendToBuffer. Testing only dec.hasError() there would be less code, but it misses the case that the scan's own comment names: ASCII letters stored as UTF-16 and read as UTF-8 decode without an error and bring zero characters. Leaving the loop at the first bad character is no better, since it would put a branch into a pass that is deliberately free of them. Scanning from the old value of used to the new one keeps that pass branch-free and still visits each character of an accepted file once.

Take such a UTF-16 file that fills ten pieces and is read as UTF-8. At present all ten pieces are decoded and scanned before the result is false. With the tests in the loop, the zero characters of the first piece set bad, and the function returns false with nine pieces unread. A file whose only bad character is 0x01 in the last piece gains nothing, but it is still refused. A script with only tabs and line feeds below 0x20 passes as before.

The pointer p has to be taken anew for each piece, because resize may move the buffer. The tests must also come before the break on an empty piece, so that whatever the final flush yields is checked too. On refusal, text would otherwise keep an oversized buffer with unwritten characters at its end, so I clear it. RunScriptImport reports a failed load by its path and does not use the text. A test should pin down refusal for a bad character in the first piece, in a later piece and in the last one, with the text empty each time.

@@ -85,7 +85,24 @@
         if (text.size() < used + room)
             text.resize(std::max(used + room, used + qsizetype(f.bytesAvailable()) + room));
         // An empty piece flushes what a stateful decoder still holds.
+        const qsizetype from = used;
         used = dec.appendToBuffer(text.data() + used, piece) - text.constData();
+        // Each piece is checked as soon as it is decoded, so that a file that is no text is refused
+        // without reading the rest of it. One pass without branches: the text may run to a hundred
+        // megabytes.
+        const char16_t *p = reinterpret_cast<const char16_t *>(std::as_const(text).constData());
+        bool bad = dec.hasError();
+        for (qsizetype i = from; i < used; ++i) {
+            const char16_t c = p[i];
+            // Control characters other than layout ones do not occur in a script. This also catches
+            // many wrong encodings: ASCII letters stored as UTF-16 but read as UTF-8 bring zero
+            // characters with them.
+            bad |= c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r';
+        }
+        if (bad) {
+            text.clear();
+            return false;
+        }
         // The check comes after the decoding, so that the empty piece at the end of the file still
         // reaches the decoder once.
         if (piece.isEmpty())
@@ -93,21 +110,6 @@
     }
     // The buffer was sized for the most the pieces could give; used is the length really written.
     text.truncate(used);
-    if (dec.hasError())
-        return false;
-    // Control characters other than layout ones do not occur in a script.
-    // One pass without branches: the text may run to a hundred megabytes.
-    const char16_t *p = reinterpret_cast<const char16_t *>(std::as_const(text).constData());
-    bool bad = false;
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = p[i];
-        // Apart from tab, line feed, form feed and carriage return, one character below 0x20
-        // refuses the file. This also catches many wrong encodings: ASCII letters stored as UTF-16
-        // but read as UTF-8 bring zero characters with them.
-        bad |= c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r';
-    }
-    if (bad)
-        return false;
     // A byte order mark still in the text would otherwise be the first character the batch cutter
     // sees.
     if (text.startsWith(QChar(0xFEFF)))
